The AIFF reader has two routines that go through a file's chunks: one collects the audio attributes, the other looks for the ID3 tag. Each spells out the same walk by hand, so a change to how chunks are stepped has to be made twice, and the two can drift apart. The form type check is also awkward: it reports its answer in two halves, and each routine ignores one of them.

Please have the chunk walk written once and the form type reported as one clear answer. Attributes, tag sizes and stream positions must stay exactly as they are today.

ParseAiffAttributes and FindAiffTagChunk both step through the chunks after the "FORM" header, and both carry the full machinery for it. Each asks the stream for its size, declares a TChunkHeader, sets position to start + kFormHeaderSize, loops on ReadChunkHeader with TChunkSizeField::BigEndian32, and leaves the loop when NextChunkPosition returns false. What really differs is small: which identifiers matter, and when to stop.

The risk in that duplication is drift. Someone who changes the first offset, the end bound or the condition for giving up has to remember the second loop. If one is missed, a file could yield attributes from a chunk layout that the tag search does not agree with. SearchContainer runs the tag search after the optional attribute parse on the same stream and start, so the two walks should see the same chunks.

IsAiffForm has a related problem. It returns whether the form is AIFF or AIFC and also writes an aifc flag through a reference. ParseAiffAttributes throws away the return value and keeps the flag, and needs a comment to excuse the bare call. FindAiffTagChunk declares a flag that it only passes along and keeps the return value. There are three possible answers, so a small enum with Unknown, Aiff and Aifc says it directly, and each caller compares against the value it cares about.

For the walk I want one helper in the anonymous namespace, WalkAiffChunks, which owns the end, the position and the header. It calls a visitor for each chunk in file order, and the visitor returns whether to continue. The boolean result matters because both readers stop early: the attribute parse stops once it has both chunks, and the tag search stops at the first "ID3 ".

I make the visitor a template parameter rather than a std::function. Both callers are lambdas in this same source file, so there is no need for a type-erased callable. I also considered a helper that finds one identifier and returns its header, since FindAiffTagChunk is exactly that. The attribute parse would then have to search for "COMM" and "SSND" separately and read the leading headers twice, so the visitor fits both uses better.

The helper could arguably live beside ReadChunkHeader and NextChunkPosition in the shared chunk helpers. I keep it local, because the 12-byte offset and the big-endian 32-bit size field are fixed for AIFF, and a general version would need parameters that neither caller here has a use for. The need in this code is only to stop two AIFF loops from diverging.

The order of checks deserves care. Today the attribute loop tests haveComm && haveSound before reading each header, after NextChunkPosition has already advanced. In the new form the visitor returns !(haveComm && haveSound) after handling a chunk, and the helper returns before computing the next offset. On the first pass both flags are false, so the old test can never stop the loop before the first header. Later, the same set of headers is read either way.

Take a file at start 0 with a "COMM" header at 12, its 18-byte body at 20, an "SSND" header at 38 with an 8-byte body at 46, and an "ID3 " header at 54 with a 30-byte body at 62. The present attribute loop handles "SSND", moves position to 54 and then fails its condition. The new walk stops straight after "SSND" without working out 54. Both leave soundSize at 8 and never read the header at 54.

For the same file, the tag search steps past the chunks at 12 and 38 and reaches the one at 54. The present code seeks to 62 and returns 30 from inside the loop. The new visitor seeks to 62, stores 30 in tagSize and returns false, and WalkAiffChunks returns without touching the stream again. That last point is essential, because the caller relies on the stream standing at the chunk body when the tag size is above 0.

An unrecognised form type must keep its two different outcomes. If the four bytes at start + 8 are "XXXX", the present ParseAiffAttributes ends up with aifc false and still walks the chunks, while FindAiffTagChunk returns 0 at once. With the enum, ReadAiffForm gives Unknown. The attribute parse walks on, and ReadComm sees a form that is not Aifc, so it skips the compression fields just as it does for a false flag. The tag search returns 0 on Unknown. I keep the order of the two comparisons, "AIFC" first and then "AIFF".

ReadComm moves the stream while the attribute walk is in progress, so the helper must not depend on where a visitor leaves it. It does not: ReadChunkHeader takes an absolute position, and NextChunkPosition works from chunk.Body and chunk.Size. I say so in the helper's comment, since a visitor that reads is now part of its contract. An empty "ID3 " chunk also keeps its present result: the stream goes to its body and the returned size is 0.

Little else has to move. ReadComm takes the form in place of the flag and compares it with TAiffForm::Aifc, next to the same size check. The play time and bit rate calculation still reads AIFFInfo and soundSize once the walk is over. The comment at the top of the source should mention the shared walk, as that is now where a reader should look first. The declared signatures of both public functions stay as they are, so SearchContainer needs no adjustment.

Tests should pin down the behaviour that both walks share. The file laid out above should give a tag size of 30 with the stream at 62, and the attribute parse should return the stream to its earlier position. A variant with "SSND" ahead of "COMM" should still fill both, and a second "COMM" placed before "SSND" should be ignored. An AIFC file should fill CompressionID, whereas the same chunk under an unknown form type should leave it empty and give a tag size of 0.

@@ -1,9 +1,9 @@
 /*
- * Reads AIFF and AIFC files by walking the big-endian 32-bit chunks after the 12-byte "FORM"
- * header with the chunk_walk helpers. ParseAiffAttributes takes the first "COMM" and the first
- * "SSND" chunk, derives play time and bit rate, and restores the stream position. FindAiffTagChunk
- * stops at the first "ID3 " chunk and leaves the stream at its body. ExtendedToDouble decodes the
- * 80-bit sample rate held in "COMM".
+ * Reads AIFF and AIFC files. WalkAiffChunks steps through the big-endian 32-bit chunks after the
+ * 12-byte "FORM" header with the chunk_walk helpers; both readers below hand it a visitor.
+ * ParseAiffAttributes takes the first "COMM" and the first "SSND" chunk, derives play time and bit
+ * rate, and restores the stream position. FindAiffTagChunk stops at the first "ID3 " chunk and
+ * leaves the stream at its body. ExtendedToDouble decodes the 80-bit sample rate held in "COMM".
  */
 #include "tags/id3/containers/aiff_container.h"
 
@@ -23,12 +23,30 @@
 constexpr size_t kCommonSize = 18;
 constexpr size_t kCompressionTypeSize = 4;
 
-bool IsAiffForm(TStream& stream, int64_t start, bool& aifc) {
-  aifc = FourCCAt(stream, start + 8, "AIFC");
-  return aifc || FourCCAt(stream, start + 8, "AIFF");
+// The form type stored after the "FORM" size; Unknown when it is neither of the two.
+enum class TAiffForm : uint8_t { Unknown, Aiff, Aifc };
+
+TAiffForm ReadAiffForm(TStream& stream, int64_t start) {
+  if (FourCCAt(stream, start + 8, "AIFC")) return TAiffForm::Aifc;
+  if (FourCCAt(stream, start + 8, "AIFF")) return TAiffForm::Aiff;
+  return TAiffForm::Unknown;
 }
 
-void ReadComm(TStream& stream, const TChunkHeader& chunk, bool aifc, TAIFFInformation& info) {
+// Hands the chunks after the "FORM" header to visit in file order, until visit returns false or
+// the chunks end. visit may move the stream: every header is read at an absolute position. The
+// stream is not touched after visit returns false.
+template <typename TVisitor>
+void WalkAiffChunks(TStream& stream, int64_t start, TVisitor visit) {
+  const int64_t end = stream.GetSize();
+  TChunkHeader chunk;
+  int64_t position = start + kFormHeaderSize;
+  while (ReadChunkHeader(stream, position, end, TChunkSizeField::BigEndian32, chunk)) {
+    if (!visit(chunk)) return;
+    if (!NextChunkPosition(chunk.Body, chunk.Size, end, position)) return;
+  }
+}
+
+void ReadComm(TStream& stream, const TChunkHeader& chunk, TAiffForm form, TAIFFInformation& info) {
   // Holds the common fields, the compression type and the name's length byte. Zero-filled, so
   // fields beyond a short chunk read as 0; a plain 18-byte AIFF "COMM" reads only 18 bytes.
   uint8_t common[kCommonSize + kCompressionTypeSize + 1] = {};
@@ -39,7 +57,7 @@
   info.SampleFrames = LoadBigEndian32(common + 2);
   info.SampleSize = LoadBigEndian16(common + 6);
   info.SampleRate = ExtendedToDouble(common + 8);
-  if (!aifc || chunk.Size < kCommonSize + kCompressionTypeSize) return;
+  if (form != TAiffForm::Aifc || chunk.Size < kCommonSize + kCompressionTypeSize) return;
   info.CompressionID = Latin1ToUtf8(std::span<const uint8_t>(common + kCommonSize, kCompressionTypeSize));
   if (chunk.Size <= kCommonSize + kCompressionTypeSize) return;
   // A length byte, then the name in the ANSI code page, within the chunk.
@@ -66,27 +84,22 @@
 
 void ParseAiffAttributes(TStream& stream, int64_t start, TContainerAttributes& attributes) {
   const int64_t saved = stream.Position();
-  bool aifc = false;
-  // Only the aifc flag is used here; the walk runs even when the form type is neither.
-  IsAiffForm(stream, start, aifc);
-  const int64_t end = stream.GetSize();
+  // The walk runs even when the form type is Unknown; "COMM" is then read as in a plain AIFF.
+  const TAiffForm form = ReadAiffForm(stream, start);
   bool haveComm = false;
   bool haveSound = false;
   uint64_t soundSize = 0;
-  TChunkHeader chunk;
-  int64_t position = start + kFormHeaderSize;
-  // The walk stops as soon as both chunks have been seen.
-  while (!(haveComm && haveSound) &&
-         ReadChunkHeader(stream, position, end, TChunkSizeField::BigEndian32, chunk)) {
+  WalkAiffChunks(stream, start, [&](const TChunkHeader& chunk) {
     if (chunk.Is("COMM") && !haveComm) {
-      ReadComm(stream, chunk, aifc, attributes.AIFFInfo);
+      ReadComm(stream, chunk, form, attributes.AIFFInfo);
       haveComm = true;
     } else if (chunk.Is("SSND") && !haveSound) {
       soundSize = chunk.Size;
       haveSound = true;
     }
-    if (!NextChunkPosition(chunk.Body, chunk.Size, end, position)) break;
-  }
+    // The walk stops as soon as both chunks have been seen.
+    return !(haveComm && haveSound);
+  });
   const TAIFFInformation& info = attributes.AIFFInfo;
   // For example, 441000 frames at 44100 Hz give 10 seconds.
   const double playTime = info.SampleRate > 0 ? info.SampleFrames / info.SampleRate : 0;
@@ -102,19 +115,15 @@
 }
 
 uint64_t FindAiffTagChunk(TStream& stream, int64_t start) {
-  bool aifc = false;
-  if (!IsAiffForm(stream, start, aifc)) return 0;
-  const int64_t end = stream.GetSize();
-  TChunkHeader chunk;
-  int64_t position = start + kFormHeaderSize;
-  while (ReadChunkHeader(stream, position, end, TChunkSizeField::BigEndian32, chunk)) {
-    if (chunk.Is("ID3 ")) {
-      stream.SetPosition(chunk.Body);
-      return chunk.Size;
-    }
-    if (!NextChunkPosition(chunk.Body, chunk.Size, end, position)) break;
-  }
-  return 0;
+  if (ReadAiffForm(stream, start) == TAiffForm::Unknown) return 0;
+  uint64_t tagSize = 0;
+  WalkAiffChunks(stream, start, [&](const TChunkHeader& chunk) {
+    if (!chunk.Is("ID3 ")) return true;
+    stream.SetPosition(chunk.Body);
+    tagSize = chunk.Size;
+    return false;
+  });
+  return tagSize;
 }
 
 }  // namespace sonalyne
